The test that a node's number or letters end up in the name of its listing runs kaplor with A=1 only. ALL and a single uploaded picture hand a listing to the command processor too, and a wrong name there could overwrite another node's work unnoticed. Cover both modes with the same checks, and file the test under the catalogue modes, not under one area.

TheNodeNamesTheListing goes through two node ids, "2" and "ab". For each it leaves a stale listing of that node and puts a KAPLOR.TMP holding "OTHER NODE" beside it. The arguments are fixed in the RunKaplor call as {"A=1"}, so both cases take the same mode. After the run the test expects exactly one import, with the node's extension behind /D:, and it expects KAPLOR.TMP to be untouched. If ALL or the single-file mode used KAPLOR.TMP in spite of the node id, this test would still pass.

The existing checks are the right ones for the other modes as well, so I want the mode to be part of the table and not to write two more tests with the same setup. Each case gets its own arguments, and its single command becomes a list with one entry per import. The two A=1 cases keep their commands and stale names. Since the test then covers more than one area by number, it belongs in the CatalogueModes suite, which means that its full test name changes. A test filter that spells out the old name would need the new one.

ALL is the most useful addition because it writes and deletes the listing repeatedly in one run. With node "2" and the catalogue of NumberedAreas(5), area 4 is inactive, so I expect four commands, all with /D:KAPLOR.2 and with /A:1, /A:2, /A:3 and /A:5. All the areas name the directory SUN, so each listing must equal golden/sunset.txt. A listing that survived an import and was extended by the next area would hold the picture twice and fail. For the single file I use node "ab" and SUNSET.GIF in SUN. The first area with that directory is number 1, so the one command is WCFILE /D:KAPLOR.AB /A:1 /P:1,12,15,40 /E /K /C /F /T. This mode has a single blank between /E and /K and adds /T, so the command has to be written out separately.

ALL polls for a key before each area, and redirected input that ends at a poll ends the run. The present call gives no input, which is enough for A=1 but would stop ALL before its first import. I therefore supply five bytes, one for each record of the catalogue. The letter x does not abort a run, and the other two modes need no key, so the same input can serve all the cases.

The number of runs has to be asserted against the number of expected commands before the loop indexes both lists. The directory check and the comparison of KAPLOR.TMP after the loop then apply to the new cases as they stand: the node's own listing must be gone, even when the stale one was spelt kaplor.ab, and the other node's file must still read "OTHER NODE". Two cases now share each node id, so the trace should also give the first argument; otherwise a failure would not show which mode it came from.

@@ -426,20 +426,31 @@
   EXPECT_EQ(board.List("WC"), (std::vector<std::string>{"FILEAREA.DAT", "GIFS"}));
 }
 
-TEST(OneArea, TheNodeNamesTheListing) {
+TEST(CatalogueModes, TheNodeNamesTheListing) {
   struct Case {
     const char* node_id;
-    std::string command;
+    std::vector<std::string> args;
+    std::vector<std::string> commands;  // one for each import, in order
     std::string stale;  // a listing of the node left by an earlier run
   };
   // The node id becomes the extension of the listing, in upper case: ab gives KAPLOR.AB. The stale
-  // file of that node is spelt in lower case, so it has to be found whatever its case.
+  // file of that node is spelt in lower case, so it has to be found whatever its case. ALL passes
+  // over area 4, which is inactive; the single file belongs to the first area of its directory.
   const Case cases[] = {
-      {"2", "WCFILE /D:KAPLOR.2 /A:1 /P:1,12,15,40 /E  /K /C /F", "KAPLOR.2"},
-      {"ab", "WCFILE /D:KAPLOR.AB /A:1 /P:1,12,15,40 /E  /K /C /F", "kaplor.ab"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.node_id);
+      {"2", {"A=1"}, {"WCFILE /D:KAPLOR.2 /A:1 /P:1,12,15,40 /E  /K /C /F"}, "KAPLOR.2"},
+      {"ab", {"A=1"}, {"WCFILE /D:KAPLOR.AB /A:1 /P:1,12,15,40 /E  /K /C /F"}, "kaplor.ab"},
+      {"2",
+       {"ALL"},
+       {"WCFILE /D:KAPLOR.2 /A:1 /P:1,12,15,40 /E  /K /C /F", "WCFILE /D:KAPLOR.2 /A:2 /P:1,12,15,40 /E  /K /C /F",
+        "WCFILE /D:KAPLOR.2 /A:3 /P:1,12,15,40 /E  /K /C /F", "WCFILE /D:KAPLOR.2 /A:5 /P:1,12,15,40 /E  /K /C /F"},
+       "KAPLOR.2"},
+      {"ab",
+       {"C:\\WC\\GIFS\\SUN\\SUNSET.GIF"},
+       {"WCFILE /D:KAPLOR.AB /A:1 /P:1,12,15,40 /E /K /C /F /T"},
+       "kaplor.ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("node ") + c.node_id + ", " + c.args[0]);
     TempBoard board;
     PutPictures(board);
     board.Put("WC/FILEAREA.DAT", NumberedAreas(5));
@@ -447,15 +458,20 @@
     // Stands for the listing of another node at work in the same directory. It must survive both
     // the removal at start-up and the deletion after the import.
     board.Put("WC/KAPLOR.TMP", "OTHER NODE\r\n");
-    RunOptions options = FromMainDirectory(board);
+    // A byte for each of the five areas, for the key polls of ALL; the other modes need none.
+    RunOptions options = FromMainDirectory(board, "xxxxx");
     options.node_id = c.node_id;
-    RunResult run = RunKaplor(board, {"A=1"}, options);
+    RunResult run = RunKaplor(board, c.args, options);
     EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.exit_status, 0);
     const std::vector<CommandProcessorRun> runs = board.CommandProcessorRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, Invocation(c.command));
-    EXPECT_EQ(runs[0].listing, Fixture("golden/sunset.txt"));
+    ASSERT_EQ(runs.size(), c.commands.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].args, Invocation(c.commands[i]));
+      // All the areas share one directory, so a listing carried over from the area before would
+      // hold the picture twice.
+      EXPECT_EQ(runs[i].listing, Fixture("golden/sunset.txt"));
+    }
     EXPECT_EQ(board.List("WC"), (std::vector<std::string>{"FILEAREA.DAT", "GIFS", "KAPLOR.TMP"}));
     EXPECT_EQ(board.Read("WC/KAPLOR.TMP"), "OTHER NODE\r\n");
   }
